listen_memory exists to show that memory stays flat however long the show listens, but it only prints a table and exits 0 whatever the numbers say. A script can't use it, and growth at a minute the table leaves out goes unseen.

Please add a `--max-growth MB` option. The run should exit with status 1 if resident memory at any minute after the second is more than MB above minute 2's, or if it can't be read, and print the verdict. Refuse a bad limit, a run too short to judge, or an unknown `--` option with the usage text. Without the option, the table and exit status stay the same.

The claim this tool exists to support is in its opening comment: memory is flat, however long it listens. At present nothing in the program tests that claim. The loop prints a row at chosen minutes, main closes the show, and the last statement is an unconditional `return 0`. A run that leaks steadily and a run that is perfectly flat end with the same status, so a person has to read the column and decide.

The table also has gaps. A row appears only when `minute <= 2 || minute % 10 == 0 || minute == minutes`, and `residentKb()` is called only inside that `printf`. In a 60 minute run nothing is read at minute 37. Memory that rises there and falls back by minute 40 leaves no trace. That is fine for a table a person reads, but a verdict should rest on every whole minute.

So I want an optional limit, with the tool doing the comparison. The baseline needs care. The first minute includes start-up work and filling buffers, so counting growth from there would blame the show for warming up. The live cue finder's longest memory, `LiveLoudMemory`, is 60 seconds, so by minute 2 it has been full for a minute. The table already prints minute 2 in any run that long, so a reader can see the figure growth is counted from. I name that minute `SettledMinute` and use it in the row condition too, which keeps the baseline in the table if someone later moves it.

I consider comparing only the last reading with the baseline, which is simpler, but it misses a rise that has subsided by the end. Fitting a slope through the readings would separate a leak from a single step, but it needs a tolerance that is hard to explain. The largest later reading minus the minute 2 reading is one number in the same megabytes as the table, and the person choosing the limit can relate it directly to the rows.

I keep the live fragment count out of the verdict. It follows the music, and the table already shows its highest value so far. A limit on it would be a second question with its own threshold, while resident memory is the quantity that covers whatever the process keeps.

Take a hypothetical 60 minute run that reads 102400 kB at minute 2, 112640 kB at minute 37 and 102400 kB at every listed minute after the second. The present code prints 100.0 in each of those rows and exits 0. With `--max-growth 8` the new code takes the minute 37 reading as well, finds 10240 kB of growth, which is 10 MB, prints that it is over the 8 MB allowed and exits 1. With `--max-growth 10` the same readings pass, because growth equal to the limit counts as within it.

A failed reading must not look like success. `residentKb()` returns -1 when it finds no `VmRSS:` line, and a plain maximum would ignore that value, so a system without that file would report zero growth. `MemoryGrowth` therefore remembers that a reading from minute 2 onwards failed, and `within` then says so on stderr and returns false. Without a limit, such a run still prints its table and exits 0, as it does now.

Argument handling has to change as well, because main takes `argv[1]` and `argv[2]` by position. Today `listen_memory TRACK --max-growth 8` passes `--max-growth` to `atoi`, gets 0 minutes, prints only the heading and exits 0, which would be the worst possible answer from a check. `parseOptions` picks the option out wherever it stands, and the remaining arguments keep their places: first the track, then the minutes, still read with `atoi` and still 60 by default. Further positional arguments are ignored, as they are now.

Any other argument beginning with two dashes gets the usage text and status 2. That is a deliberate change: a misspelt `--max-grow` would otherwise become zero minutes again and quietly pass. The limit itself must be a complete number of at least 0. I write that test as `!(options.maxGrowthMb >= 0)`, so that `nan`, which `strtod` accepts, is refused too. A missing value after the option is also a usage error.

A limit also needs at least one reading after the baseline. With `TRACK 2 --max-growth 8` there is nothing to compare, so passing would be meaningless. I refuse it before the track is decoded, and the usage text says that the option needs more than 2 minutes. Three minutes is the shortest run that can be judged, and it rests on a single comparison. Without the option, a run of one or two minutes works as before.

Inside the loop I read resident memory once per whole minute, hand it to `growth` and print the same value when the row is due, so the table and the verdict can't disagree about a minute. The format string stays the same, and `fflush` still runs every frame, so the heading still appears at once. The verdict line comes after `closeVideo()`, once the show is torn down, and gives three decimals, because a page of 4 kB would vanish at the table's one decimal and a result just over the limit would look equal to it.

For checking, the parts worth pinning down are the pure ones. `take` should ignore minute 1, treat minute 2 as the baseline and report zero growth if later readings are lower. `within` should accept growth equal to the limit and reject a run containing a -1 from minute 2 on. On the command line, a run with a limit of 0 and one with a very large limit should give opposite statuses if memory grows at all after minute 2, and a run without the option should print exactly the rows it prints today.

@@ -2,7 +2,9 @@
 // squeezed into one pixel on an offscreen context) fed a track over and over by a scripted capture, 1/60 s
 // of sound a frame, its wall clock scripted to match. Prints the process's resident memory, the live
 // fragments and what the cue finder holds at each listed minute: flat, however long it listens.
-//   listen_memory TRACK [MINUTES]      in a directory holding the show's images
+//   listen_memory TRACK [MINUTES] [--max-growth MB]      in a directory holding the show's images
+// With --max-growth it judges the flatness itself, by a reading every minute: exit status 1 if one after
+// minute 2 is more than MB above minute 2's, or if the memory can't be read.
 #include <SDL_opengl.h>
 
 #include <cstdio>
@@ -21,6 +23,7 @@
 
 namespace {
 constexpr int Fps = 60;
+constexpr long SettledMinute = 2;   // growth counts from here: the cue finder's longest memory, a minute, is full
 uint32_t ticksMs = 0;
 uint32_t scriptedTicks() { return ticksMs; }
 
@@ -31,6 +34,63 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     return -1;
 }
+
+struct Options {
+    const char* track = nullptr;
+    int minutes = 60;
+    double maxGrowthMb = -1;   // below 0: no limit asked for
+};
+
+// False where the usage text is the answer.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    int places = 0;   // arguments so far that are no option
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--max-growth") {
+            if (++i == argc) return false;
+            char* end = nullptr;
+            options.maxGrowthMb = std::strtod(argv[i], &end);
+            if (end == argv[i] || *end != '\0' || !(options.maxGrowthMb >= 0)) return false;
+        } else if (arg.rfind("--", 0) == 0) {
+            return false;
+        } else if (++places == 1) {
+            options.track = argv[i];
+        } else if (places == 2) {
+            options.minutes = std::atoi(argv[i]);
+        }
+    }
+    return options.track && (options.maxGrowthMb < 0 || options.minutes > SettledMinute);
+}
+
+// The most resident memory read since SettledMinute, against what it was then.
+class MemoryGrowth {
+public:
+    void take(long minute, long kb)
+    {
+        if (minute < SettledMinute) return;
+        if (kb < 0) unread_ = true;
+        if (minute == SettledMinute) settledKb_ = mostKb_ = kb;
+        mostKb_ = std::max(mostKb_, kb);
+    }
+    // Prints the verdict; false over the limit, or where a reading failed.
+    bool within(double limitMb) const
+    {
+        if (unread_) {
+            std::fputs("listen_memory: can't read the resident memory\n", stderr);
+            return false;
+        }
+        const double grownMb = (mostKb_ - settledKb_) / 1024.0;
+        const bool flat = grownMb <= limitMb;
+        std::printf("most growth after minute %ld: %.3f MB, %s the %g MB allowed\n", SettledMinute, grownMb,
+                    flat ? "within" : "over", limitMb);
+        return flat;
+    }
+
+private:
+    long settledKb_ = 0, mostKb_ = 0;
+    bool unread_ = false;
+};
 
 // The track again and again, one frame's worth of sound per frame.
 class LoopedTrack final : public SoundCapture {
@@ -81,14 +141,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fputs("usage: listen_memory TRACK [MINUTES]\n", stderr);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: listen_memory TRACK [MINUTES] [--max-growth MB]\n"
+                             "       --max-growth needs more than %ld MINUTES\n", SettledMinute);
         return 2;
     }
-    const int minutes = argc > 2 ? std::atoi(argv[2]) : 60;
+    const int minutes = options.minutes;
     DecodedTrack track;
-    if (decodeTrack(argv[1], track, TrackFormat::AnyFormat)) {
-        std::fprintf(stderr, "listen_memory: can't read %s\n", argv[1]);
+    if (decodeTrack(options.track, track, TrackFormat::AnyFormat)) {
+        std::fprintf(stderr, "listen_memory: can't read %s\n", options.track);
         return 1;
     }
     initVideo(ShowWidth, ShowHeight, false);
@@ -99,19 +161,24 @@
     ScriptedListenHost host(sound);
     ShowRun run;
     size_t mostLive = 0;
+    MemoryGrowth growth;
     std::printf("minute  resident MB  live fragments (most so far)  cues fired\n");
     for (long frame = 1; frame <= long(minutes) * 60 * Fps; ++frame) {
         run.step(host);
         mostLive = std::max(mostLive, ActiveFragments.size());
-        const long minute = frame / (60 * Fps);
-        if (frame % (60 * Fps) == 0 && (minute <= 2 || minute % 10 == 0 || minute == minutes))
-            std::printf("%6ld  %11.1f  %14zu (%zu)  %10d\n", minute, residentKb() / 1024.0, ActiveFragments.size(),
-                        mostLive, firedCueCount());
+        if (frame % (60 * Fps) == 0) {
+            const long minute = frame / (60 * Fps);
+            const long resident = residentKb();
+            growth.take(minute, resident);
+            if (minute <= SettledMinute || minute % 10 == 0 || minute == minutes)
+                std::printf("%6ld  %11.1f  %14zu (%zu)  %10d\n", minute, resident / 1024.0, ActiveFragments.size(),
+                            mostLive, firedCueCount());
+        }
         std::fflush(stdout);
     }
     setTickSource(nullptr);
     squeezeDrawing(false);
     stopShow();
     closeVideo();
-    return 0;
+    return options.maxGrowthMb < 0 || growth.within(options.maxGrowthMb) ? 0 : 1;
 }
